When the private key derivation fails, the status box only says that the key could not be made. It should also give the reason: too little memory, the library or locked memory being unavailable, or a user key without usable text. Each needs a different remedy.

The derivation's thread gets a PrivateKeyResult whose status says what went wrong, but it only compares that status with kReady. Anything else sets kPrivateKeyFailedText and publishes kFailed, so the reason is lost at that point. PrivateKey.h distinguishes three failures: kNoMemory, kUnavailable and kEmptyKey. A user can free memory for the first, should look at the installation or the locked-memory limit for the second, and has to change the user key for the third. The header's comment on privateKeyNote also promises a line saying why there is no key.

I want to turn the status into a text right where the note is set. Adding more PrivateKeyState values would be the alternative, but the link threads only need to know that there is no key, and the enum belongs to the header. Formatting a reason into a buffer, as the success note does, is unnecessary because the reasons are fixed. Note keeps only the pointer, so string literals satisfy its lifetime rule without any further storage. Each text begins with the same words as the present one, so the line stays recognisable.

With kNoMemory, the note today is "Private key could not be made." and will be "Private key could not be made: not enough free memory." With kEmptyKey, the same general sentence becomes one saying that the user key is empty or starts with a zero byte. That second case matters because Derive reads the text only up to its first zero byte, so a key with a nonzero size can still be empty to it. Such a key probably passes the earlier usability check.

A status without a text of its own falls back to kPrivateKeyFailedText, so the note is always set. The note is still set before kFailed is published, so a reader that sees the state can also find the reason. A test should derive from a key starting with a zero byte, then expect kFailed and the matching note. Any existing check that compares this note with the general text would have to be looked at.

@@ -31,6 +31,22 @@
   keyState.notify_all();
 }
 
+// The note of a derivation that gave no key, with the reason where the status tells one.
+// Literals only, because the note keeps just the pointer.
+const char* FailedText(PrivateKeyStatus status) {
+  switch (status) {
+    case PrivateKeyStatus::kNoMemory:
+      return "Private key could not be made: not enough free memory.\r\n";
+    case PrivateKeyStatus::kUnavailable:
+      return "Private key could not be made: no encryption library or no locked memory.\r\n";
+    // A key text ends at its first zero byte, so one that starts with it is empty too.
+    case PrivateKeyStatus::kEmptyKey:
+      return "Private key could not be made: the user key is empty or starts with a zero byte.\r\n";
+    default:
+      return kPrivateKeyFailedText;
+  }
+}
+
 }  // namespace
 
 bool PrivateKeyTextUsable(const Settings& values, const KeyString& preset) {
@@ -60,7 +76,7 @@
   deriving = std::thread([text = KeyString(settings.userKey)] {
     PrivateKeyResult result = PrivateKey::Derive(text.view());
     if (result.status != PrivateKeyStatus::kReady) {
-      privateKeyNote.Set(kPrivateKeyFailedText);
+      privateKeyNote.Set(FailedText(result.status));
       Publish(PrivateKeyState::kFailed);
       return;
     }
